The routine layout of the mixed corpus is written out twice in bench/corpus.cpp: once for CorpusShape::Mixed in MakeCorpus and once in MakeCommandCorpus. Both hold the same procedure/function cycle, the same body targets and the same RETURN rule, so adjusting one without the other would quietly make the two corpora differ in more than their commands. The header describes the command corpus as the Mixed routines with commands, so that layout should be defined in a single place. The text generated for any given arguments must stay exactly as it is, and the public functions must keep their signatures.

The Mixed case of MakeCorpus and the loop in MakeCommandCorpus are the same loop. Both run while written < lines and treat a routine as a function when routine % 3 != 0. Both write a heading counted as two lines, fill a body up to 8 + routine % 30 lines, and close with "RETURN nTotal" or a bare "RETURN". The command version differs only in keeping sinceCommand and in calling w.Command() instead of w.Statement() when that count has reached 4.

The header promises that MakeCommandCorpus gives routines as in CorpusShape::Mixed, with a standard command on about every fifth line. At present only the similarity of the two copies upholds that promise. If I changed the body target in one of them, both functions would still compile and produce plausible text, but the two corpora would no longer share a layout. command_bench.cpp uses both at 104,000 lines, so a difference in routine sizes would probably muddy any comparison between them.

I therefore want one loop, WriteRoutines, which takes the Writer, the line target and a flag for whether commands are wanted. The only decision that depends on the flag is the choice of the next item: command becomes commands && sinceCommand >= 4. Without commands this is always false, so every item comes from w.Statement(), as in the Mixed case now. The loop still updates sinceCommand in that mode, but nothing reads the value to any effect, and skipping the updates would only add branches.

Passing a callback that produces the next item would also work, but the spacing rule counts headings and returns as well as body lines. The callback would have to be told about those lines, or derive them from a running total, which is more machinery than two callers justify. Giving MakeCommandCorpus a public switch is no better, because the header would have to change for something that is purely internal. A flag on a function in the unnamed namespace keeps the choice private to this file.

What differs between the callers outside the loop has to stay with them. MakeCommandCorpus reserves lines * 40 and always constructs its Writer with aliases on, while MakeCorpus has already built its Writer from its own arguments before the switch. WriteRoutines therefore receives a finished Writer and neither reserves nor seeds anything. MakeCorpus keeps its written and routine variables because its other shapes use them. As MakeCorpus comes before the loop, WriteRoutines needs a declaration right after the Writer class, and its definition can stay next to MakeCommandCorpus, where the spacing rule matters.

The generated text must not change, so the order of random draws matters most. Take 10 lines of Mixed. Today routine 0 is a procedure with a target of 8, its body comes from Statement calls until at least 8 lines are written, and a bare RETURN follows. That makes at least 11 lines, so the loop stops after one routine. With commands false, WriteRoutines makes the same calls in the same order on the same Writer, so the result is the same. A target of 0 lines skips the loop and gives an empty string both before and after.

For the command corpus with the same 10 lines, sinceCommand is 2 after the first heading, so the first item is a statement both now and afterwards. If that statement takes three lines, sinceCommand becomes 5 and the next item is a command. If that command takes one line, sinceCommand drops to 0. With commands true the new condition reduces to sinceCommand >= 4, so these steps are identical.

Some comments need attention too. The remark on the three-line DO WHILE in Command says that MakeCommandCorpus uses the 3, which will be the job of WriteRoutines. The explanations of the function cycle and the body targets belong in the shared loop, and the second should mention commands as well as statements. A useful check compares the full output of both public functions before and after, built with the same compiler and standard library, for a few seeds and line counts and with aliases both on and off for Mixed. It should include 0 lines and a size that spans more than 30 routines, so that the target cycle wraps.

@@ -140,7 +140,7 @@
             return 1;
         }
         case 8: Line("? \"Total:\", " + Name() + ", " + Expression()); return 1;
-        // The only command of more than one line; MakeCommandCorpus uses the 3 to space the next
+        // The only command of more than one line; WriteRoutines uses the 3 to space the next
         // command.
         case 9:
             Line("DO WHILE !Eof() .AND. " + Name() + " < " + std::to_string(rng_() % 100));
@@ -159,6 +159,10 @@
     std::mt19937 rng_;
     bool aliases_;
 };
+
+// Writes whole routines until at least `lines` lines are out. The bodies are statements; with
+// `commands` set, a standard command takes the place of a statement on about every fifth line.
+void WriteRoutines(Writer &w, size_t lines, bool commands);
 
 }  // namespace
 
@@ -191,44 +195,31 @@
         }
         break;
     case CorpusShape::Mixed:
-        while (written < lines) {
-            // Routines 0, 3, 6 and so on are procedures and end in a bare RETURN; the others are
-            // functions and return a value.
-            bool function = routine % 3 != 0;
-            w.Heading(routine, function);
-            written += 2;
-            // Body targets cycle from 8 to 37 lines with the routine number, and the last
-            // statement may pass the target by up to four.
-            for (size_t target = 8 + routine % 30, body = 0; body < target;) {
-                size_t n = w.Statement();
-                body += n;
-                written += n;
-            }
-            w.Line(function ? "RETURN nTotal" : "RETURN");
-            ++written;
-            ++routine;
-        }
+        WriteRoutines(w, lines, false);
         break;
     }
     return out;
 }
 
-std::string MakeCommandCorpus(size_t lines, unsigned seed)
-{
-    std::string out;
-    out.reserve(lines * 40);
-    Writer w(out, seed, true);
+namespace {
+
+void WriteRoutines(Writer &w, size_t lines, bool commands)
+{
     size_t written = 0, routine = 0, sinceCommand = 0;
     while (written < lines) {
+        // Routines 0, 3, 6 and so on are procedures and end in a bare RETURN; the others are
+        // functions and return a value.
         const bool function = routine % 3 != 0;
         w.Heading(routine, function);
         written += 2;
         sinceCommand += 2;
+        // Body targets cycle from 8 to 37 lines with the routine number, and the last statement
+        // or command may pass the target by up to four.
         for (size_t target = 8 + routine % 30, body = 0; body < target;) {
             // Four lines must have passed since the line that began the last command, which puts
             // commands on every fifth line at best; a longer statement in between delays the next
             // one.
-            const bool command = sinceCommand >= 4;
+            const bool command = commands && sinceCommand >= 4;
             const size_t n = command ? w.Command() : w.Statement();
             // Counts the lines after a command's first one: 0 after a SKIP, 2 after a three-line
             // DO WHILE. The count carries over from routine to routine, so headings and returns
@@ -242,6 +233,16 @@
         ++sinceCommand;
         ++routine;
     }
+}
+
+}  // namespace
+
+std::string MakeCommandCorpus(size_t lines, unsigned seed)
+{
+    std::string out;
+    out.reserve(lines * 40);
+    Writer w(out, seed, true);
+    WriteRoutines(w, lines, true);
     return out;
 }
 
